The end-to-end tests of quitting with an unsaved note leave gaps. The window manager's repeated close is tried only while the save question stands, not while the program still asks whether to quit. The saved file is judged by counting notes that read "kept", so a stray key landing in another note passes unnoticed. Cover the repeated close under the quit question too. Wherever a test types a note and has it saved, require that this note alone changed. Where such a test ends by quitting, require one "quit" to the instrument and written settings.

The tests that quit with a typed note all follow one path: a close or Ctrl+Q, a Yes to quitting, a Yes to saving, and then the end of the program. Two of them spell this path out window by window, and they judge the result with different strictness. I want the path stated once, the result judged equally strictly, and the missing case of the repeated close added.

The missing case first. In the present test of a repeated close, the first close brings `quitBox`, Return answers it, `saveBox` appears, and only then does the second close come. A user can just as well press the close button twice before answering anything, which puts the second request under the question whether to quit. A program that took that request as a No, as a Yes or as its own end would pass the present test, because the second close never meets that question there.

The second weakness is `KeptNotes`. It reads the saved file and counts the records whose note equals "kept", and the tests expect 1. That tells me the typed text arrived, but nothing about the other notes. `WriteNotesFile` fills the file with 60 records by default, reading "Sample 1", "Sample 2" and so on, so any other note that differs from its pattern is a change nobody asked for.

Take a file where row 31 reads "kept" and row 32 reads "y" because a letter slipped into the grid. `KeptNotes` returns 1 and `EXPECT_EQ(KeptNotes(file), 1)` passes. With the new check, `ChangedNotes` returns "31: kept" and "32: y", the list has two entries, and the assertion fails with both entries in its message. A correct file gives only "31: kept" and passes.

`ChangedNotes` already does the comparison, and the called-off quit test uses it. So I build `OneNoteChangedTo` on it rather than widen `KeptNotes`, and `KeptNotes` then has no users left and goes. The direct include of `datafiles/BasicFile.h` goes with it, since it served only the reading in that function; `NotesFile.h` includes that header for its own needs.

One detail matters here. The called-off test checks its single entry with `endsWith(": abc")`, while `KeptNotes` compares the whole note. If I simply reused `endsWith`, I would loosen the "kept" checks. An entry has the form "row: note", so I take `section(": ", 1)`, which gives everything after the first separator, and compare that for equality. For "31: kept" this is "kept". For a note that reads "x: abc", the entry "31: x: abc" passes the present `endsWith` check, but it yields "x: abc" under the new one and fails against "abc".

An unreadable file needs its own answer. `ChangedNotes` returns null for it, and the called-off test currently turns that into an empty list, so its failure reads as if nothing had changed. `OneNoteChangedTo` reports that the file cannot be read, which points at the save itself rather than at a lost key.

The checks on how the program ends are uneven as well. The repeated-close test counts one "quit" among the commands and looks for "Windows Width" in the settings, but the test of keys typed before the close and the one of the quit and both answers typed at once stop at the note. Those go through the same two questions, so I expect the same ending from them. `QuitOnce` holds both checks and names the one that failed. It does not wait: each test keeps its own `waitUntilEnded` in front, so a program that hangs is still reported as exactly that.

I use `EXPECT_TRUE` for both result checks. They are independent, and a second "quit" should not hide what happened to the note, nor the other way round. The assertion on `FileBytes` with "the note was lost" stays where it is in the repeated-close test, because it separates a file that was never written from one that was written wrongly.

The waiting for questions also moves into one helper. Today each test waits for two program windows, asks for the window beside the main one, waits for its focus, and for the second question also checks that the first has gone. `windowBesideMain` already answers empty when there is no such window or more than one, so `WaitForQuestion` only has to wait until it names a window other than the question answered last. Looking the window up once, inside the wait, also means that the window that satisfied the wait is the one whose focus is then awaited.

For the new case I add a second test to the `WindowManagerCloseAgain` fixture instead of another field in `Pace`. `Pace` says how the simulator answers, and which question stands is a separate matter. A field for it would put a branch into the middle of the existing test. As a test of its own, the case runs with the parameters the fixture already has, so late replies are covered without another table.

The order of steps in that test is the point of it. After the second close I check that `quitBox` still stands, as a quick sign. The firm evidence is the next step: Return must lead to a different question. If the close had counted as a No, no save question would come. If it had counted as a Yes, Return would go to the save question, and the wait for a question after `quitBox` would fail or find the wrong state. The close request reaches the program before the key, as the existing comment on the save question says, so no pause is needed between them.

I also check, while the save question stands, that the file still equals `original`. A program that saved without asking would otherwise look correct at the end, since the final Yes would write the same note. After that Return the test asks for the same three things as its neighbour: the program ends, one note changed to "kept", and one "quit" arrived with the settings written.

These expectations rest on the program treating a second close under the quit question as the same quit, as it already must under the save question. That is probably so, since both questions belong to one quit, but the new cases have to be run to confirm it. The stricter checks on the other tests ask only for what a single answered quit should already do, so I expect them to hold, the late readings included.

@@ -3,8 +3,6 @@
 // while a question of the quit stands, it is the same quit and skips nothing.
 #include "DesktopSession.h"
 #include "NotesFile.h"
-
-#include "datafiles/BasicFile.h"
 
 #include <QFile>
 
@@ -96,15 +94,44 @@
 
 class WindowManagerCloseAgain : public testing::TestWithParam<Pace> {};
 
-// How many of the notes saved in `file` read "kept"; none where it does not read.
-int KeptNotes(const QString &file)
-{
-    int kept = 0;
-    if (const std::optional<BasicFileContents> saved = BasicFileReadAll(file)) {
-        for (const auto &record : saved->records)
-            kept += record.Note == QLatin1String("kept") ? 1 : 0;
-    }
-    return kept;
+// Waits until one question stands over the main window and has the keyboard focus, another than
+// `before` (the question answered last; empty for the first); `question` receives its window.
+testing::AssertionResult WaitForQuestion(const DesktopSession &s, const QString &before, QString &question)
+{
+    if (!s.waitFor([&] {
+            question = s.windowBesideMain();
+            return !question.isEmpty() && question != before;
+        }))
+        return testing::AssertionFailure() << "no question came: " << s.describeWindows();
+    return s.waitForFocus(question);
+}
+
+// Whether the notes saved in `file` are those that WriteNotesFile wrote but for a single one,
+// which reads `note`.
+testing::AssertionResult OneNoteChangedTo(const QString &file, const QString &note)
+{
+    const std::optional<QStringList> changed = ChangedNotes(file, QStringLiteral("Sample %1"));
+    if (!changed)
+        return testing::AssertionFailure() << "the saved file cannot be read";
+    // An entry is "row: note": the whole note is compared, not its end.
+    if (changed->size() == 1 && changed->first().section(QStringLiteral(": "), 1) == note)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one note changed to \"" << note.toStdString() << "\" but "
+                                       << changed->size() << " changed: "
+                                       << changed->join(QLatin1String(", ")).toStdString();
+}
+
+// Whether the program, which has ended, went through one whole quit: "quit" reached the
+// instrument once, and the settings are written.
+testing::AssertionResult QuitOnce(const DesktopSession &s)
+{
+    const QStringList commands = s.commands();
+    if (const auto quits = commands.count(QStringLiteral("quit")); quits != 1)
+        return testing::AssertionFailure() << "\"quit\" reached the instrument " << quits
+                                           << " times: " << commands.join(',').toStdString();
+    if (!s.settingsText().contains(QLatin1String("Windows Width")))
+        return testing::AssertionFailure() << "the settings were not written";
+    return testing::AssertionSuccess();
 }
 
 // A note typed into a photometry document and not saved. The window manager closes the main
@@ -123,16 +150,11 @@
     ASSERT_FALSE(s.settingsText().contains(QLatin1String("Windows Width"))); // written as the program ends
 
     ASSERT_TRUE(s.closeThroughWindowManager(s.mainWindow()));
-    ASSERT_TRUE(s.waitFor([&] { return s.programWindows().size() == 2; })) << "no quit question: " << s.describeWindows();
-    const QString quitBox = s.windowBesideMain();
-    ASSERT_TRUE(s.waitForFocus(quitBox));
-    s.keys({QStringLiteral("Return")});
-    ASSERT_TRUE(s.waitFor([&] {
-        const QStringList windows = s.programWindows();
-        return windows.size() == 2 && !windows.contains(quitBox);
-    })) << "no save question: " << s.describeWindows();
-    const QString saveBox = s.windowBesideMain();
-    ASSERT_TRUE(s.waitForFocus(saveBox));
+    QString quitBox;
+    ASSERT_TRUE(WaitForQuestion(s, QString(), quitBox)) << "at the quit question";
+    s.keys({QStringLiteral("Return")});
+    QString saveBox;
+    ASSERT_TRUE(WaitForQuestion(s, quitBox, saveBox)) << "at the save question";
 
     ASSERT_TRUE(s.closeThroughWindowManager(s.mainWindow()));
     // The close request reaches the program before the key: a program that took it as its end
@@ -140,9 +162,37 @@
     s.keys({QStringLiteral("Return")});
     ASSERT_TRUE(s.waitUntilEnded());
     ASSERT_TRUE(FileBytes(file) != original) << "the note was lost";
-    EXPECT_EQ(KeptNotes(file), 1);
-    EXPECT_EQ(s.commands().count(QStringLiteral("quit")), 1) << s.commands().join(',').toStdString();
-    EXPECT_TRUE(s.settingsText().contains(QLatin1String("Windows Width"))) << "the settings were not written";
+    EXPECT_TRUE(OneNoteChangedTo(file, QStringLiteral("kept")));
+    EXPECT_TRUE(QuitOnce(s));
+}
+
+// The same note, but the window manager closes the main window again while the program still asks
+// whether to quit: the question stays, its Yes leads to the save question as ever, with nothing
+// saved before that one is answered, and the Yes to saving ends the one quit.
+TEST_P(WindowManagerCloseAgain, UnderTheQuitQuestionSkipsNothing)
+{
+    SKIP_WITHOUT_DISPLAY_TOOLS();
+    DesktopSession s;
+    const QString file = WriteNotesFile(s.path(QStringLiteral("notes.bas")));
+    const QByteArray original = FileBytes(file);
+    ASSERT_TRUE(StartEditingANote(s, file, GetParam().simulatorOptions));
+    s.type(QStringLiteral("kept"));
+    s.keys({QStringLiteral("Return")});
+
+    ASSERT_TRUE(s.closeThroughWindowManager(s.mainWindow()));
+    QString quitBox;
+    ASSERT_TRUE(WaitForQuestion(s, QString(), quitBox)) << "at the quit question";
+
+    ASSERT_TRUE(s.closeThroughWindowManager(s.mainWindow()));
+    ASSERT_TRUE(s.programWindows().contains(quitBox)) << "the question went with the second close";
+    s.keys({QStringLiteral("Return")});
+    QString saveBox;
+    ASSERT_TRUE(WaitForQuestion(s, quitBox, saveBox)) << "at the save question";
+    EXPECT_TRUE(FileBytes(file) == original) << "saved before the question was answered";
+    s.keys({QStringLiteral("Return")});
+    ASSERT_TRUE(s.waitUntilEnded());
+    EXPECT_TRUE(OneNoteChangedTo(file, QStringLiteral("kept")));
+    EXPECT_TRUE(QuitOnce(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,18 +222,15 @@
         s.keys({QStringLiteral("Return")});
         EXPECT_TRUE(s.closeThroughWindowManager(s.mainWindow()));
     });
-    ASSERT_TRUE(s.waitFor([&] { return s.programWindows().size() == 2; })) << "no quit question: " << s.describeWindows();
-    const QString quitBox = s.windowBesideMain();
-    ASSERT_TRUE(s.waitForFocus(quitBox));
-    s.keys({QStringLiteral("Return")});
-    ASSERT_TRUE(s.waitFor([&] {
-        const QStringList windows = s.programWindows();
-        return windows.size() == 2 && !windows.contains(quitBox);
-    })) << "no save question, the note was lost: " << s.describeWindows();
-    ASSERT_TRUE(s.waitForFocus(s.windowBesideMain()));
+    QString quitBox;
+    ASSERT_TRUE(WaitForQuestion(s, QString(), quitBox)) << "at the quit question";
+    s.keys({QStringLiteral("Return")});
+    QString saveBox;
+    ASSERT_TRUE(WaitForQuestion(s, quitBox, saveBox)) << "at the save question: without it the note is lost";
     s.keys({QStringLiteral("Return")});
     ASSERT_TRUE(s.waitUntilEnded());
-    EXPECT_EQ(KeptNotes(file), 1);
+    EXPECT_TRUE(OneNoteChangedTo(file, QStringLiteral("kept")));
+    EXPECT_TRUE(QuitOnce(s));
 }
 
 // How the quit and its answers come: read by the program at once (it was held still), or handed on
@@ -218,7 +265,8 @@
     else
         s.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(GetParam().keyGapMs)} + keys);
     ASSERT_TRUE(s.waitUntilEnded()) << "a question stays open";
-    EXPECT_EQ(KeptNotes(file), 1);
+    EXPECT_TRUE(OneNoteChangedTo(file, QStringLiteral("kept")));
+    EXPECT_TRUE(QuitOnce(s));
 }
 
 const QStringList kReadingsLate = {QStringLiteral("--fault"), QStringLiteral("ge:delay=300")};
@@ -260,9 +308,7 @@
     ASSERT_TRUE(s.waitFor([&] { return s.programWindows().size() == 1; })) << "a question stays: " << s.describeWindows();
     s.keys({QStringLiteral("Return"), QStringLiteral("ctrl+s")});
     ASSERT_TRUE(s.waitFor([&] { return FileBytes(file) != original; })) << "nothing saved: " << s.describeWindows();
-    const QStringList changed = ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList());
-    ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1String(", ")).toStdString();
-    EXPECT_TRUE(changed.first().endsWith(QLatin1String(": abc"))) << changed.first().toStdString();
+    EXPECT_TRUE(OneNoteChangedTo(file, QStringLiteral("abc")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
